The receive queue tests exercise overflow only where the ring wraps, and the order test empties the queue completely after each run of input. A queue that fills from some other slot, or keeps a backlog while more bytes arrive, is not covered, although a slow reader produces exactly that.

Please cover both situations and check the bytes read and both indices throughout. The existing check that a byte arriving at a full queue changes nothing should also cover the read index and the stored contents, and the wrap test should read the queue to its end.

The queue has 2048 slots, and `input_index` and `output_index` chase each other around it. Its difficult states are full, empty and wrapped, and the combinations of these. The present tests visit each state, but mostly in its simplest form, so an index mistake that appears only in a combination could go unnoticed.

The full case shows this. The test fills the queue until `input_index` is 2047 and then pushes "X", so the full state is reached right at the end of the array. The following step, which takes one byte and pushes "YZ", stays next to the same seam. The order test has a different limit. It calls `take_all` after every `run_line`, so each run of input begins with an empty queue and no older bytes wait in front of the new ones.

The "X" step also claims more than it checks. Its comment says that nothing changes, but the checks look only at `input_index` and at `queue[0]`. I take a copy of all `queue_size` bytes before the push and compare it afterwards, and I check that `output_index` is still 0. This makes the comment true as a statement about the test. The wrap test gets a similar completion: it stops after reading 'h', so I let it read the remaining "ij" and check that `output_index` ends at 2, which is where the last byte was stored.

For the new situations I want an independent account of what the queue should contain. Working out literal indices by hand for every round would be hard to read and easy to get wrong. The fixture therefore keeps the expected bytes in a plain string, `held`, together with two expected slots. `receive` carries bytes over the line and keeps as many as fit in 2047, and `take` compares each `sgetch` result with the oldest expected byte. Both then compare the driver's two indices with the expected ones. I prefer this to more calls of `take_all`, because `take_all` cannot leave a backlog behind, and the backlog is the point here.

The first new test moves the starting slot before it overfills the queue. In round one, 700 bytes come and go, so both indices stand at 700. Then 2100 bytes arrive, of which 2047 fit and 53 must be dropped. `input_index` ends at (700 + 2047) % 2048 = 699, directly behind `output_index`. Taking one byte makes room for "Y" but not for "Z". Reading 2048 times then gives the 2047 bytes held and one -1. One round advances the starting slot by 700 overall, so the four rounds overfill the queue from slots 700, 1400, 52 and 752. For comparison, the present "X" step reaches the full state with the pair 2047 and 0.

The second new test lets arrivals outrun the reader. Each round brings 310 bytes and takes 173, so the backlog grows by 137 while there is room. After 13 rounds it is 1781 bytes, and the next 310 no longer fit: 266 are kept and 44 dropped. From then on every round starts with 1874 bytes waiting and loses 137 of the new ones. With the present order loop, the same 310 bytes would always meet an empty queue, so neither the growing backlog nor the repeated loss would occur.

Some details need care. A stored 0xFF must come back as 255 and not be confused with the empty result, so `take` converts the expected byte to `std::uint8_t` before it compares. `receive` works out the kept count after the whole run, which is correct because nothing reads while `run_line` is carrying bytes, so the first bytes are the ones that find room. `take` uses a fatal assertion to stop at the first wrong byte, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that the test stops as well. The trace of the round number then shows where the failure happened.

I also considered reading between single characters of one run by stepping the clock by hand. That would tie these tests to the way the machine looks ahead at the next character, which is a matter of line timing and not of the queue. Alternating whole runs with partial reads reaches the same queue states without that dependency.

The overfill test also checks that `char_overrun` stays 0 after 53 dropped bytes in a row, so that a full queue is kept distinct from a UART overrun. I expect this to hold because the handler probably still reads the receive buffer when it has no room. Only the test code changes, and the one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // UART, IRQ 4, serial_isr, queue, sgetch.
 
 #include "tests/serial/serial_rig.h"
+
+#include <algorithm>
 
 namespace serial_rig {
 namespace {
@@ -10,6 +12,38 @@
   void SetUp() override {
     SerialTest::SetUp();
     install();
+  }
+
+  // What the queue should hold, oldest byte first, and where its indices
+  // should stand: kept by receive() and take(), which compare the driver's.
+  static constexpr std::size_t capacity = queue_size - 1;
+  std::string held;
+  int in_slot = 0;
+  int out_slot = 0;
+
+  // Carries the bytes over the line; those that find no room are dropped.
+  void receive(const std::string& bytes) {
+    line.push(bytes);
+    run_line();
+    const std::size_t kept = std::min(bytes.size(), capacity - held.size());
+    held.append(bytes, 0, kept);
+    in_slot = (in_slot + static_cast<int>(kept)) % queue_size;
+    expect_indices();
+  }
+  // Calls sgetch n times: the bytes held, then -1.
+  void take(std::size_t n) {
+    for (; n > 0; --n) {
+      const int expected = held.empty() ? -1 : static_cast<std::uint8_t>(held.front());
+      ASSERT_EQ(sgetch(), expected);
+      if (held.empty()) continue;
+      held.erase(0, 1);
+      out_slot = (out_slot + 1) % queue_size;
+    }
+    expect_indices();
+  }
+  void expect_indices() const {
+    EXPECT_EQ(input_index.load(), in_slot);
+    EXPECT_EQ(output_index.load(), out_slot);
   }
 };
 
@@ -43,10 +77,13 @@
   run_line();
   EXPECT_EQ(input_index.load(), 2047);
   // Full: the next byte is dropped and nothing changes.
+  const std::string full(queue, queue + queue_size);
   line.push("X");
   run_line();
   EXPECT_EQ(input_index.load(), 2047);
+  EXPECT_EQ(output_index.load(), 0);
   EXPECT_EQ(queue[0], 0x00);
+  EXPECT_EQ(std::string(queue, queue + queue_size), full);
   // One taken makes room for one: it goes into slot 0, after 2047.
   EXPECT_EQ(sgetch(), static_cast<std::uint8_t>(first[0]));
   line.push("YZ");
@@ -71,6 +108,8 @@
   EXPECT_EQ(output_index.load(), 2047);
   EXPECT_EQ(sgetch(), 'h');
   EXPECT_EQ(output_index.load(), 0);
+  EXPECT_EQ(take_all(), "ij");
+  EXPECT_EQ(output_index.load(), 2);
 }
 
 TEST_F(QueueTest, OrderIsKeptAcrossTheWrap) {
@@ -84,5 +123,31 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(QueueTest, FullQueueDropsTheExcessWhereverItStarts) {
+  for (unsigned round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // Overfilled from slot 700, 1400, 52 and 752 in turn.
+    receive(pattern(700, round));
+    ASSERT_NO_FATAL_FAILURE(take(700));
+    receive(pattern(2100, round));  // 53 too many
+    EXPECT_EQ((input_index.load() + 1) % queue_size, output_index.load());
+    ASSERT_NO_FATAL_FAILURE(take(1));
+    receive("YZ");  // room for the Y only
+    ASSERT_NO_FATAL_FAILURE(take(2048));
+  }
+  EXPECT_EQ(char_overrun, 0);
+}
+
+TEST_F(QueueTest, BacklogKeepsItsOrderWhileArrivalsOutrunTheReader) {
+  // 137 bytes more wait after each round, until the fourteenth finds too
+  // little room; from then on every round loses some.
+  for (unsigned round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    receive(pattern(310, round));
+    ASSERT_NO_FATAL_FAILURE(take(173));
+  }
+  take(held.size() + 1);
+}
+
 }  // namespace
 }  // namespace serial_rig
